The graph data dialog often refuses without saying why. Copy Data does nothing visible when no stage is ticked, when the list has no stages, or when copying is unavailable. An axis pair that cannot be plotted is reported only after Create Plot, in a message that does not name the two quantities. Picking envelopes and ending with none chosen also passes silently. The dialog should explain these cases in its own window, and should name the clashing quantities as soon as they are selected, without opening further message boxes. The existing messages on Create Plot keep their wording.

The weakest spot is `OnCopyData`. It returns at once when `numStages` is below 1 or when `copyData` is empty, and it returns again when `TickedStages` gives an empty vector. All of these exits are silent. A user who clears the stages and presses Copy Data gets no new clipboard content and no explanation. The likely next step is to paste stale data into another application and wonder where it came from.

The axis checks in `accept` do report a problem, but late and in general terms. The two tests on `h` and `v` run only when the dialog is being accepted. The texts speak of "joint data" and "liner data", or of "the same data", without naming what is selected. With two similar lists of quantities, the user has to work out which entry belongs to which group.

The envelope button has a similar gap. The click handler calls `m_request.pickEnvelopes()` and drops the result. The request's declaration documents that result as true when some envelope is chosen afterwards, so the dialog is handed exactly the fact it needs and ignores it. Nothing tells the user that the picker closed with no envelope chosen.

The obvious remedy for Copy Data is another `QBX_MessageBox`, since `accept` already uses it. I decide against that. A missing tick is a small slip, and a modal box is a heavy answer to it. A box would also wait for an answer in any headless run that has no message handler installed, where the button currently just returns. For the axes a box would be worse, because switching both combos from one group to the other normally passes through a bad pair, and a box would interrupt that ordinary sequence.

So I want a single line of text inside the dialog, directly below the axis combos. It is hidden while it has nothing to say, and it wraps because a sentence with two quantity names can be long. `ShowNotice` sets the text and shows or hides the label depending on whether the text is empty. Keeping both steps in one function means the label cannot stay visible with no text in it.

The class declaration lives in a header that I leave alone, so the label does not become a member. The dialog already gives its controls decimal object names through `Named`, and I follow that habit with `kNoticeId`. `ShowNotice` finds the label with `findChild`, which works from the constructor's lambdas as well as from `OnCopyData` and `accept`. The lookup is cheap for a dialog of this size, and it happens only on user actions and while the dialog is being set up.

The rule for a bad pair must exist only once. If the notice had its own copy of the conditions, the two could drift apart, and the dialog could warn about a pair that Create Plot accepts. I therefore move the conditions into `FindAxisConflict`, which returns `kMixedLinerData`, `kSameQuantity` or `kNone`. Both `accept` and `AxisNotice` call it. The mixed test still comes first and the equality test second, as in `accept` today.

Take 6096 on the horizontal axis and 6091 on the vertical axis, which are Joint Normal Stress and Axial Force. At present nothing happens until Create Plot, and then the box says that joint data and liner data cannot be on different axes. With the new lines, selecting the second of these quantities immediately shows "Axial Force cannot be plotted against Joint Normal Stress: one is joint data, the other is liner data". Create Plot still opens the same box with the same text and still leaves the dialog open.

If 6091 is on both axes, `FindAxisConflict` returns `kSameQuantity` and the line reads "Axial Force is chosen on both axes". With 9090 on the horizontal axis and 6091 on the vertical axis, neither condition holds, `AxisNotice` returns an empty string, and the label is hidden. The names come from the combos through `findData` and `itemText`, so the notice uses the same words as the lists and needs no second table of names.

Order matters for the live update. The refresh reads `m_horizontal_quantity` and `m_vertical_quantity`, which the existing axis handlers are there to maintain. Qt calls the slots of one signal in the order in which they were connected, so I connect `refreshNotice` after those two handlers. Connected earlier, it would judge the previous pair and always lag one selection behind. A comment records this, because the dependency is easy to break when connections are reordered.

In `OnCopyData` I separate the causes, since each asks something different of the user. Without a callback the line says that copying is not available for these items. With an empty stage list it says that there is no stage to copy data for, because advice to tick one would be useless there. With stages listed but none ticked it asks for at least one tick. The existing side effect has to survive: `ReadStageChecks` still runs before the check for ticks, and it is still skipped when `numStages` is below 1 or the callback is missing.

One line shared by several messages needs a rule for when a message goes away. A change to either combo, to an item in the stage list or to the envelope tick runs `refreshNotice`, which replaces whatever is there with the current axis state. Ticking a stage therefore clears the request for a tick. Conversely, a copy or envelope message can cover an axis warning for a while. For that reason `accept` puts the axis notice back before it opens the box, so the names are still readable after the box closes.

For the envelopes I considered unticking the check box when the picker returns false. That would change the value `accept` writes to `capacityEnvelopes`, and it would disable the very button the user needs in order to try again. Showing "No capacity envelope is picked" gives the information without overriding the user's choice. A later successful pick runs `refreshNotice`, so the message does not outlive its cause.

A test should select 6096 against 6091 and check that the label carries both names and that no message handler is called until `accept` runs. It should then select 9090 and check that the label is hidden. For Copy Data, it should clear the ticks, press the button, and check that the callback is not called, that `chosen` is all false, and that the label asks for a tick. Ticking a row should hide the label, and a second press should pass that stage to the callback. Visibility is best checked with `isHidden`, because an unshown dialog makes `isVisible` false for its children.

@@ -93,6 +93,45 @@
     return id >= 6091 && id <= 6095;
 }
 
+// The id of the notice line under the axis combos; no other control of this dialog uses it.
+constexpr int kNoticeId = 16733;
+
+// Why an axis pair cannot be plotted.
+enum class AxisConflict { kNone, kMixedLinerData, kSameQuantity };
+
+AxisConflict FindAxisConflict(int h, int v)
+{
+    if ((IsInterfaceQuantity(h) && IsLinerForce(v))
+        || (IsInterfaceQuantity(v) && IsLinerForce(h)))
+        return AxisConflict::kMixedLinerData;
+    return h == v ? AxisConflict::kSameQuantity : AxisConflict::kNone;
+}
+
+// Names the quantities of a pair that accept would refuse, with the texts the combos show for
+// them; empty for a pair that can be plotted.
+QString AxisNotice(const QComboBox &horizontal, int h, const QComboBox &vertical, int v)
+{
+    const AxisConflict conflict = FindAxisConflict(h, v);
+    if (conflict == AxisConflict::kNone)
+        return QString();
+    const QString vText = vertical.itemText(vertical.findData(v));
+    if (conflict == AxisConflict::kSameQuantity)
+        return QStringLiteral("%1 is chosen on both axes").arg(vText);
+    const QString hText = horizontal.itemText(horizontal.findData(h));
+    return QStringLiteral(
+               "%1 cannot be plotted against %2: one is joint data, the other is liner data")
+        .arg(vText, hText);
+}
+
+// Shows the text in the dialog's notice line; an empty text hides the line.
+void ShowNotice(QWidget *dialog, const QString &text)
+{
+    if (auto *notice = dialog->findChild<QLabel *>(QString::number(kNoticeId))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
 } // namespace
 
 // Returns the replaced runner so a caller can put it back afterwards; installing an empty runner
@@ -127,6 +166,10 @@
     m_vertical->setToolTip(QStringLiteral("Vertical \"Y\" Axis"));
     m_horizontal = Named(new QComboBox, 16463);
     m_horizontal->setToolTip(QStringLiteral("Horizontal \"X\" Axis"));
+    // Says why something cannot be plotted or copied; hidden while there is nothing to say.
+    auto *notice = Named(new QLabel, kNoticeId);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
     m_stages = Named(new QListWidget, 16225);
     m_sameColour
         = Named(new QRadioButton(QStringLiteral("Lines on graph same color as bolt")), 16173);
@@ -179,6 +222,7 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(axes);
+    layout->addWidget(notice);
     layout->addWidget(m_stages);
     layout->addLayout(stageButtons);
     layout->addWidget(m_sameColour);
@@ -267,6 +311,17 @@
             &CGraphDataDlg::OnVerticalAxisChange);
     connect(m_horizontal, &QComboBox::currentIndexChanged, this,
             &CGraphDataDlg::OnHorizontalAxisChange);
+    // Connected after the axis handlers, so the notice is worked out from the new quantities. A
+    // changed stage or envelope tick also replaces an older notice with the state of the axes.
+    const auto refreshNotice = [this] {
+        ShowNotice(this,
+                   AxisNotice(*m_horizontal, m_horizontal_quantity, *m_vertical,
+                              m_vertical_quantity));
+    };
+    connect(m_vertical, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(m_horizontal, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(m_stages, &QListWidget::itemChanged, this, refreshNotice);
+    connect(m_envelopes, &QCheckBox::toggled, this, refreshNotice);
     connect(m_sameColour, &QRadioButton::clicked, this, [this] { SetLineStyle(6200); });
     connect(m_byStage, &QRadioButton::clicked, this, [this] { SetLineStyle(6201); });
     connect(m_noLines, &QRadioButton::clicked, this, [this] { SetLineStyle(6202); });
@@ -276,9 +331,13 @@
     connect(m_envelopes, &QCheckBox::toggled, m_pickEnvelopes, &QWidget::setEnabled);
     // The envelope and layer pickers run the request's callbacks when they are set; with none the
     // buttons do nothing.
-    connect(m_pickEnvelopes, &QPushButton::clicked, this, [this] {
-        if (m_request.pickEnvelopes)
-            m_request.pickEnvelopes();
+    connect(m_pickEnvelopes, &QPushButton::clicked, this, [this, refreshNotice] {
+        if (!m_request.pickEnvelopes)
+            return;
+        if (m_request.pickEnvelopes())
+            refreshNotice();
+        else
+            ShowNotice(this, QStringLiteral("No capacity envelope is picked"));
     });
     // Only the all-layers radio is watched; because the two layer radios are exclusive, its toggle
     // also covers changes of the selected-layer radio.
@@ -403,16 +462,26 @@
         m_stages->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Nothing is copied when there are no stages, no copy callback or no ticked stage; the ticks are
-// stored in the request before that last check, so they are kept even then.
+// Nothing is copied when there is no copy callback, no listed stage or no ticked stage, and the
+// notice line says which it is. The ticks are stored in the request before the check for ticked
+// stages, so they are kept even then.
 void CGraphDataDlg::OnCopyData()
 {
-    if (m_request.numStages < 1 || !m_request.copyData)
+    if (!m_request.copyData) {
+        ShowNotice(this, QStringLiteral("Copying data is not available for these items"));
         return;
-    ReadStageChecks();
+    }
+    // A request without stages keeps its chosen array as it is.
+    if (m_request.numStages >= 1)
+        ReadStageChecks();
     const std::vector<int> stages = TickedStages();
-    if (stages.empty())
+    if (stages.empty()) {
+        ShowNotice(this,
+                   m_stages->count() > 0
+                       ? QStringLiteral("Tick at least one stage to copy its data")
+                       : QStringLiteral("There is no stage in the list to copy data for"));
         return;
+    }
     // The wait cursor covers the copy callback and is restored when it returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_request.copyData(stages);
@@ -427,16 +496,17 @@
     const int h = m_horizontal_quantity, v = m_vertical_quantity;
     // For example, Joint Normal Stress (6096) on one axis with Axial Force (6091) on the other is
     // refused, while Distance along liner (9090) with either one is accepted.
-    if ((IsInterfaceQuantity(h) && IsLinerForce(v))
-        || (IsInterfaceQuantity(v) && IsLinerForce(h))) {
-        QBX_MessageBox(QStringLiteral(
-            "You cannot have joint data on one axis\nand liner data on the other axis\n\n(both "
-            "data sets must come from the same\n layer of the composite liner)"));
-        return;
-    }
-    // The same id on both axes is refused, such as Axial Force on both liner axes.
-    if (h == v) {
-        QBX_MessageBox(QStringLiteral("You cannot have the same data on both axes"));
+    // The same id on both axes is refused too, such as Axial Force on both liner axes.
+    const AxisConflict conflict = FindAxisConflict(h, v);
+    if (conflict != AxisConflict::kNone) {
+        // A copy or envelope notice may have replaced the one that names the quantities.
+        ShowNotice(this, AxisNotice(*m_horizontal, h, *m_vertical, v));
+        QBX_MessageBox(
+            conflict == AxisConflict::kMixedLinerData
+                ? QStringLiteral(
+                    "You cannot have joint data on one axis\nand liner data on the other axis\n\n"
+                    "(both data sets must come from the same\n layer of the composite liner)")
+                : QStringLiteral("You cannot have the same data on both axes"));
         return;
     }
     // Only here do the axis, line style and option choices reach the request; Cancel leaves these
